PackageWriter::Build spells out the directory's INI syntax by hand for each key. The choice between an override text and the computed number is written four times, and the same signed size cast recurs across the file. The loop over entries also mixes choosing an encoding with recording positions. This makes the format hard to read and easy to get subtly wrong when a key is introduced. Please simplify it so that each of these rules is stated once. The packages, the recorded fields and the public interface must stay exactly as they are, because many tests depend on them.

Build does three jobs in one body. It encodes each entry into StoredBytes and records its Position, it composes the directory text, and it closes the package with the directory and the trailer. The order is sound and I want to keep it. What makes the function hard to read is that small rules are written out in full wherever they apply, so the structure of the package is buried under string concatenation.

The clearest case is the override rule. The values for "strucpos", "_ps", "_sz" and "_pm" each consist of a conditional on an optional, a dereference, a std::to_string of the computed number, and then a "\r\n". The four expressions differ only in the key, the optional and the number. Each one needs its own parentheses around the conditional because of the surrounding + operators, and a wrong optional or a forgotten line ending in one of them would be easy to overlook.

The second repetition is the conversion of a std::string size to std::int64_t. It appears for the key length in XorWithKey, for Position, for DirectoryPosition, for DirectoryLength and for the length that BuildAppended writes. The cast is needed, since the fields and AppendInt64 use the signed type, but the reader has to parse it every time just to learn that a size is being taken. A small function, ByteCount, can state this conversion once.

For the directory I choose three small functions in the unnamed namespace. AppendSection writes a bracketed name and its line ending, AppendKey writes a key, an equals sign, a value and a line ending, and AppendNumber applies the override rule on top of AppendKey. With these, Build names the key, the optional and the number for each numeric line, and nothing else. "allowmodify" and "kyvversion" go straight to AppendKey, because they hold text rather than a computed number, and an absent optional leaves the key out instead of selecting a default.

I also considered calling value_or on each optional at the four places. That would shorten the conditionals, but the std::to_string call and the rule itself would still be repeated, so AppendNumber is the better fit. I leave the conditional on RawDirectory alone. It occurs once, and its alternative is a RawDeflate call, which value_or would run even when the test supplies its own directory bytes.

The choice of encoding moves into a function of its own, Encode, which takes the entry and the key and returns the stored bytes. The loop then reads as its purpose: record the position, encode, append. Method is an int in Entry, not the enum type, so a test can set a number that the enum does not define. Today the final else stores such an entry's data unchanged, and the default case of the switch has to do the same. A throw there would be a new behaviour that nobody asked for.

These functions belong in the source file next to AppendInt64. The header already declares Entry as a public nested type and declares XorWithKey, so Encode can use both without any change to the interface. Making them members would require private declarations in the header for something that has no meaning to a test author. The public functions keep their signatures, and so callers such as the unpacking tests and the main form test compile as they do now.

Take a writer with default settings and one Stored entry named "a.txt" with the data "a". Under the present lines its Position is 0, DirectoryPosition is 1, and the directory has strucpos=1, allowmodify=1 and kyvversion=7.0.1, followed by the section [a.txt] with _ps=0, _sz=1 and _pm=0. Under the new lines AppendNumber receives the empty optionals and the numbers 1, 0, 1 and 0, so the text has the same lines in the same order, each still ending in "\r\n".

Now suppose the test sets SizeText to "9" on that entry. Today the conditional picks the override, so the directory says _sz=9 while StoredBytes is still one byte long. With AppendNumber the replacement is present and is written as it stands, and the computed 1 is ignored. An override that holds an empty string also counts as present in both versions, so it gives _sz= with nothing after the equals sign. That matters because AppendNumber must test whether the optional has a value, not whether its text is empty.

Two details need care. The directory text starts with the UTF-8 byte order mark directly before the "$protection$" section, so the text has to be initialised with those three bytes before AppendSection runs, and no line ending may come between them. The size in "_sz" is currently formatted from an unsigned std::size_t and will pass through std::int64_t. For any string that fits in memory the decimal digits are identical, so the written text does not change.

AppendSection deliberately does not escape the name it is given. Entry names still go through PackageSectionName at the call, exactly as now, while "$protection$" is a fixed name that needs no escaping. Keeping the escape at the call site also shows which names come from a test. A short comment on AppendSection says so, since someone who writes a new section could otherwise assume that brackets in the name are handled there.

The existing tests for the reader and the pack tool probably exercise most of these paths already, because they build Stored, Deflated and Enciphered entries and read them back. If I pinned this down directly, I would compare DirectoryText with a literal for one entry without overrides, and again with PositionText, SizeText and MethodText set. I would also check an entry with an undefined method number, whose StoredBytes should equal its Data. BuildAppended needs only a check that its last eight bytes still hold the length of the plain package without the prefix.

@@ -19,6 +19,38 @@
 void AppendInt64(std::string& out, std::int64_t value) {
   for (int i = 0; i < 8; ++i)
     out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+}
+
+// A size in the signed type that the package's positions and lengths use.
+std::int64_t ByteCount(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// The entry's data as its method stores it. A number outside the enum leaves the data plain.
+std::string Encode(const PackageWriter::Entry& entry, const std::string& key) {
+  switch (entry.Method) {
+    case PackageWriter::Deflated:
+      return RawDeflate(entry.Data);
+    case PackageWriter::Enciphered:
+      return XorWithKey(entry.Data, key);
+    default:
+      return entry.Data;
+  }
+}
+
+// Writes the name as it is; entry names must go through PackageSectionName first.
+void AppendSection(std::string& text, const std::string& name) {
+  text += "[" + name + "]\r\n";
+}
+
+void AppendKey(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + value + "\r\n";
+}
+
+// Writes the number in decimal, or the replacement when there is one, even an empty one.
+void AppendNumber(std::string& text, const std::string& key,
+                  const std::optional<std::string>& replacement, std::int64_t number) {
+  AppendKey(text, key, replacement ? *replacement : std::to_string(number));
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 // unless the data is. With 32 key bytes and start 30, the bytes use key 30, 31, 0 and so on.
 std::string XorWithKey(const std::string& data, const std::string& key, std::int64_t start) {
   std::string out = data;
-  const auto length = static_cast<std::int64_t>(key.size());
+  const std::int64_t length = ByteCount(key);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char>(
         out[i] ^ key[static_cast<std::size_t>((start + static_cast<std::int64_t>(i)) % length)]);
@@ -68,34 +100,29 @@
   std::string out;
   for (Entry& e : Entries) {
     // Counted from the package's start, so a prefix added later does not change it.
-    e.Position = static_cast<std::int64_t>(out.size());
-    if (e.Method == Deflated)
-      e.StoredBytes = RawDeflate(e.Data);
-    else if (e.Method == Enciphered)
-      e.StoredBytes = XorWithKey(e.Data, Key);
-    else
-      e.StoredBytes = e.Data;
+    e.Position = ByteCount(out);
+    e.StoredBytes = Encode(e, Key);
     out += e.StoredBytes;
   }
-  DirectoryPosition = static_cast<std::int64_t>(out.size());
+  DirectoryPosition = ByteCount(out);
 
-  std::string text = "\xEF\xBB\xBF[$protection$]\r\n";
+  // The UTF-8 byte order mark comes directly before the first section.
+  std::string text = "\xEF\xBB\xBF";
+  AppendSection(text, "$protection$");
   if (WriteStrucPos)
-    text += "strucpos=" +
-            (StrucPosText ? *StrucPosText : std::to_string(DirectoryPosition + StrucPosShift)) +
-            "\r\n";
-  if (AllowModify) text += "allowmodify=" + *AllowModify + "\r\n";
-  if (Version) text += "kyvversion=" + *Version + "\r\n";
+    AppendNumber(text, "strucpos", StrucPosText, DirectoryPosition + StrucPosShift);
+  if (AllowModify) AppendKey(text, "allowmodify", *AllowModify);
+  if (Version) AppendKey(text, "kyvversion", *Version);
   for (const Entry& e : Entries) {
-    text += "[" + PackageSectionName(e.Name) + "]\r\n";
-    text += "_ps=" + (e.PositionText ? *e.PositionText : std::to_string(e.Position)) + "\r\n";
+    AppendSection(text, PackageSectionName(e.Name));
+    AppendNumber(text, "_ps", e.PositionText, e.Position);
     // The default is the size as stored, after compression, not that of the plain data.
-    text += "_sz=" + (e.SizeText ? *e.SizeText : std::to_string(e.StoredBytes.size())) + "\r\n";
-    text += "_pm=" + (e.MethodText ? *e.MethodText : std::to_string(e.Method)) + "\r\n";
+    AppendNumber(text, "_sz", e.SizeText, ByteCount(e.StoredBytes));
+    AppendNumber(text, "_pm", e.MethodText, e.Method);
   }
   DirectoryText = text;
   const std::string directory = RawDirectory ? *RawDirectory : RawDeflate(text);
-  DirectoryLength = static_cast<std::int64_t>(directory.size());
+  DirectoryLength = ByteCount(directory);
   out += directory;
   // The trailer keeps the true position even when the "strucpos" text is shifted or replaced.
   AppendInt64(out, DirectoryPosition);
@@ -108,7 +135,7 @@
   std::string out = prefix + package;
   // The length excludes the prefix and these 8 bytes: 300 package bytes after a 1000-byte prefix
   // give 1308 in all, ending in 300.
-  AppendInt64(out, static_cast<std::int64_t>(package.size()));
+  AppendInt64(out, ByteCount(package));
   return out;
 }
 
